The lifecycle tests check waking, starting, updating and destroying, but not the two events that concern the whole app: going to the background and coming back, and reloading the scene. A component that misses a pause, gets one while hidden, or is rebuilt at the wrong point of a frame would pass these tests unnoticed. Cover which components hear a pause and a resume, and what happens when a pause handler destroys its own object. Cover reloads requested inside and outside a frame, and objects kept through a reload. Existing checks stay as they are.

These tests compare a journal of strings with an exact expected sequence, so they can only prove what Recorder writes down. Recorder overrides the hooks from Awake to OnDestroy but not OnApplicationPause, which Component declares with an empty default body. A pause sent to a scene full of Recorders therefore leaves no trace. A missing call, a duplicate call and a call to the wrong component all look the same.

Reload has a similar gap. Scene::Reload destroys every object that is not marked to survive and then runs the builder again. It does this at once outside a frame, and at the end of the frame when it is requested inside one. Both forms produce OnDisable, OnDestroy, Awake and OnEnable at moments that differ from an ordinary Destroy, and the comment above Recorder does not allow for that. It says that destruction needs Frames to run, which is not true of a reload outside a frame.

The first step is to let Recorder hear the pause. The hook takes a bool, and the direction matters as much as the call, so I record "OnApplicationPause(true)" or "OnApplicationPause(false)" after the tag. Note takes a const char*, so a conditional between two literals is enough and its signature can stay. Expectations that never send a pause are unaffected, because the override runs only when the scene sends one.

For the question of who hears a pause, I want four components in one scene: one that has started, one created after the last frame and therefore not started, one on a hidden object, and one that is disabled. Component's contract says that the hook goes to every live component, started or not. Live means that OnEnable has been delivered and OnDisable has not. The first two must hear the pause and the last two must not.

The contract says nothing about the order in which different objects hear the pause. Hierarchy order is probable, but a test should not pin down something that the engine does not promise. I therefore compare a sorted copy of the journal in that test. Equality on the sorted copy still catches a missing entry, a stray one and a repeated one. Only the order is left open. This needs std::sort and so the algorithm header.

With the present Recorder, SendApplicationPause(true) on those four components leaves the cleared journal empty, whatever the scene does. With the new override the sorted journal must be "fresh:OnApplicationPause(true)" followed by "started:OnApplicationPause(true)". After the resume it must hold the same two tags with false. Any entry tagged hidden or disabled makes the comparison fail.

One more frame after the resume is worth running. The fresh component must still get its Start, and the started one must not get a second. In sorted form that frame gives fresh:LateUpdate, fresh:Start, fresh:Update, started:LateUpdate and started:Update. This shows that a pause neither uses up a pending Start nor resets the started state.

A subtler case is an object that is hidden when the app goes away and shown before it comes back. The scene tells only the components that are live at that moment, so this one misses the pause and hears only the resume. I expect c:Awake, c:OnEnable and c:OnApplicationPause(false), with no late true entry. Game code that pairs the two calls could easily assume otherwise, so an explicit test is useful documentation.

The header also allows objects to be destroyed from any hook, with destruction waiting for the end of the frame. The pause is sent between frames here, which makes it a good place to check that promise. A small Dialog component destroys its own object when paused. Its handle must still be valid after the call, and the journal must stay empty until a frame has run. I let the component destroy only itself, because whether an object destroyed by another handler still hears the same pause is not specified.

For reloads, the builder gives each build's Recorder a numbered tag: level1, then level2. With one shared tag, the hooks of the old and the new component would be hard to tell apart, and an engine that disabled and re-enabled the same component could look nearly right. The number makes it plain which instance each entry belongs to.

The case inside a frame belongs beside the frame-order test. A Restarter component asks for the reload during Update in frame 2. The old level must still finish its frame, so the expected journal is level1:Update, level1:LateUpdate, render, level1:OnDisable, level1:OnDestroy, level2:Awake, level2:OnEnable and commit. I request it from Update and not from the input hook, because Update is certainly inside the frame and still has phases after it. Frame 3 must then open with level2:Start.

The case outside a frame uses the same builder pattern without any loop hooks. The first Reload on an empty scene only builds, so the journal holds level1:Awake and level1:OnEnable. After one frame, a second Reload must write level1:OnDisable, level1:OnDestroy, level2:Awake and level2:OnEnable before any further frame runs. The old object's handle must be empty and the scene must have exactly one root.

The last case is an object kept by DontDestroyOnLoad. I make it a child of an object that does not survive, because that is where moving it to the roots matters. The sibling's Recorder must write OnDisable and OnDestroy, while the kept one writes nothing during the reload and goes on with Update and LateUpdate, without a second Start. I check its parent only after the reload, since the header does not say exactly when the move happens.

I considered separate recorder classes for pauses and reloads, but the value of these tests is that a single vector shows every hook in sequence. Extending Recorder keeps that property. The comment above it also has to say that a pause and a reload outside a frame show up at once, or the next reader would add a needless Frames call. No engine code has to change, because each expectation follows from what Component and Scene already document.

@@ -1,5 +1,7 @@
-// Component lifecycle in the frame order, deferred destroy, activation.
-
+// Component lifecycle in the frame order, deferred destroy, activation, application pause and
+// scene reload.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // hooks, routines and tweens of the first test write to the same vector, so one comparison proves
 // order, count and the absence of stray calls. The journal only grows, so a test clears it after
 // set-up or repeats the earlier entries in its next expectation. Activation shows in the journal
-// as soon as it is called, while Start, updates and destruction need Frames to run.
+// as soon as it is called, while Start, updates and destruction need Frames to run. An application
+// pause and a reload asked for outside a frame show at once too, the reload's destruction included.
 class Recorder : public Component {
 public:
     Recorder(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
@@ -34,6 +37,9 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool isPaused) override {
+        Note(isPaused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
 
 private:
     void Note(const char* hook) { journal_.push_back(tag_ + ":" + hook); }
@@ -42,6 +48,12 @@
     Journal& journal_;
     std::string tag_;
 };
+
+// For calls whose order between objects is not promised: still proves count and absence.
+Journal Sorted(Journal entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST_F(EngineTest, HooksRunInTheFrameOrder) {
     Journal& j = journal;
@@ -97,6 +109,37 @@
     // Passing false searches inactive objects too, so null means the object is gone and not merely
     // hidden.
     EXPECT_EQ(scene.Find("A", false), nullptr);
+}
+
+TEST_F(EngineTest, ReloadAskedForInAFrameWaitsForItsEnd) {
+    Journal& j = journal;
+    loop.SetRenderHook([&] { j.push_back("render"); });
+    loop.AddEndOfFrameHook([&] { j.push_back("commit"); });
+    // Each build numbers its tag, so the hooks of the old and the new level cannot be confused.
+    int builds = 0;
+    scene.SetBuilder([&](engine::Scene& s) {
+        s.CreateObject("Level").AddComponent<Recorder>(j, "level" + std::to_string(++builds));
+    });
+    scene.Reload();
+    struct Restarter : Component {
+        void Update() override {
+            if (engine::Time::FrameCount() != 2) return;
+            scene().Reload();
+            EXPECT_TRUE(scene().reloadPending());
+        }
+    };
+    scene.CreateObject("Restarter").AddComponent<Restarter>();
+    Frames(1);
+    j.clear();
+
+    // The old level finishes its frame and is drawn; the new one is built before the commit.
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"level1:Update", "level1:LateUpdate", "render", "level1:OnDisable", "level1:OnDestroy",
+                          "level2:Awake", "level2:OnEnable", "commit"}));
+    EXPECT_FALSE(scene.reloadPending());
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"level2:Start", "level2:Update", "level2:LateUpdate", "render", "commit"}));
 }
 
 TEST_F(EngineTest, InactiveObjectsWakeWhenFirstShown) {
@@ -145,6 +188,44 @@
     EXPECT_EQ(j, (Journal{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
 }
 
+TEST_F(EngineTest, ApplicationPauseReachesLiveComponentsOnly) {
+    Journal& j = journal;
+    scene.CreateObject("Started").AddComponent<Recorder>(j, "started");
+    Frames(1);
+    // Live from here on, but without its Start until the next frame.
+    scene.CreateObject("Fresh").AddComponent<Recorder>(j, "fresh");
+    GameObject& hidden = scene.CreateObject("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Recorder>(j, "hidden");
+    scene.CreateObject("Disabled").AddComponent<Recorder>(j, "disabled").SetEnabled(false);
+    j.clear();
+
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(Sorted(j), (Journal{"fresh:OnApplicationPause(true)", "started:OnApplicationPause(true)"}));
+    j.clear();
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(Sorted(j), (Journal{"fresh:OnApplicationPause(false)", "started:OnApplicationPause(false)"}));
+    j.clear();
+
+    // The pause neither used up the pending Start nor caused a second one.
+    Frames(1);
+    EXPECT_EQ(Sorted(j), (Journal{"fresh:LateUpdate", "fresh:Start", "fresh:Update", "started:LateUpdate",
+                                  "started:Update"}));
+}
+
+TEST_F(EngineTest, ComponentShownDuringAPauseHearsOnlyTheResume) {
+    Journal& j = journal;
+    GameObject& o = scene.CreateObject("O");
+    o.SetActive(false);
+    o.AddComponent<Recorder>(j, "c");
+    scene.SendApplicationPause(true);
+    EXPECT_TRUE(j.empty());
+    // The missed pause is not delivered late.
+    o.SetActive(true);
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(j, (Journal{"c:Awake", "c:OnEnable", "c:OnApplicationPause(false)"}));
+}
+
 TEST_F(EngineTest, ObjectsMadeDuringUpdateStartNextFrame) {
     Journal& j = journal;
     struct Spawner : Component {
@@ -243,6 +324,68 @@
     o.Destroy();
     Frames(1);
     EXPECT_TRUE(j.empty());
+}
+
+TEST_F(EngineTest, DestroyFromAPauseHookWaitsForTheEndOfAFrame) {
+    Journal& j = journal;
+    struct Dialog : Component {
+        Journal& j;
+        explicit Dialog(Journal& journal) : j(journal) {}
+        void OnApplicationPause(bool isPaused) override {
+            if (isPaused) gameObject().Destroy();
+        }
+        void OnDestroy() override { j.push_back("closed"); }
+    };
+    GameObject& o = scene.CreateObject("Dialog");
+    o.AddComponent<Dialog>(j);
+    engine::Handle<GameObject> h = o;
+    scene.SendApplicationPause(true);
+    EXPECT_TRUE(h);  // the pause came between frames, so the object waits for the next one to end
+    EXPECT_TRUE(j.empty());
+    Frames(1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(j, (Journal{"closed"}));
+}
+
+TEST_F(EngineTest, ReloadOutsideAFrameRebuildsAtOnce) {
+    Journal& j = journal;
+    int builds = 0;
+    scene.SetBuilder([&](engine::Scene& s) {
+        s.CreateObject("Level").AddComponent<Recorder>(j, "level" + std::to_string(++builds));
+    });
+    scene.Reload();  // nothing to destroy yet
+    EXPECT_EQ(j, (Journal{"level1:Awake", "level1:OnEnable"}));
+    Frames(1);
+    j.clear();
+
+    engine::Handle<GameObject> old = scene.Find("Level");
+    scene.Reload();
+    EXPECT_EQ(j, (Journal{"level1:OnDisable", "level1:OnDestroy", "level2:Awake", "level2:OnEnable"}));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(scene.rootCount(), 1u);
+}
+
+TEST_F(EngineTest, KeptObjectsRunOnThroughAReload) {
+    Journal& j = journal;
+    scene.SetBuilder([](engine::Scene& s) { s.CreateObject("Level"); });
+    GameObject& menu = scene.CreateObject("Menu");
+    GameObject& music = menu.AddChild("Music");
+    music.AddComponent<Recorder>(j, "music");
+    menu.AddChild("Button").AddComponent<Recorder>(j, "button");
+    Frames(1);
+    j.clear();
+
+    // Only the child is kept, so it has to leave its parent to outlive it.
+    scene.DontDestroyOnLoad(music);
+    scene.Reload();
+    EXPECT_EQ(j, (Journal{"button:OnDisable", "button:OnDestroy"}));
+    EXPECT_EQ(scene.Find("Menu", false), nullptr);
+    ASSERT_EQ(scene.Find("Music"), &music);
+    EXPECT_EQ(music.parent(), nullptr);
+    EXPECT_EQ(scene.rootCount(), 2u);  // Music and the new Level
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"music:Update", "music:LateUpdate"}));  // no second Start
 }
 
 TEST_F(EngineTest, SiblingOrderIsDrawingOrder) {
